The special rates table is sorted by owner id, yet `PegaTaxa` and `ListaTaxas` walk it from the first record for every asset, so the cost of a query grows with the number of records that belong to other owners. Both queries should go to the asset's or the account's own records without that walk.

`PegaTaxa` also mishandles a record in force whose month number is 0: when asked for month 0, it treats that record as if nothing had been found. That record should count as the smallest month. All other answers must stay as they are.

Both queries use the sort order only to stop, never to start. The loop in `PegaTaxa` begins at index 0, skips each record whose `IdDono` is smaller than the asset's id, and breaks at the first larger one. The `passa` lambda in `ListaTaxas` does the same, and it runs once for the asset and once more for the account when both flags are set. An owner with a high id therefore pays for all the owners before it.

Take a table of 10000 records in which the asset's two records are the last ones. Today `PegaTaxa` tests and skips 9998 records before it reaches the first useful one. A binary search over the same table needs about 14 comparisons to find where the run begins, and about as many at most to find where it ends. The reports probably ask once per asset, so the present cost is multiplied by the number of assets in the run.

The second problem is the use of `melhorMes` as both a value and a marker. It starts at 0, and 0 means that no record has been chosen yet. If `mes` is 0 and a record in force has `Mes` equal to 0, the loop copies its rates to the outputs and then sets `melhorMes` to 0, which is the same state as before the match. The header promises the record in force with the smallest month not before `mes`, and this case breaks that promise.

Two inputs show the effect. With `mes` 0 and records in force for month 0 with `Taxa1` 10 and for month 5 with `Taxa1` 20, in that order, the present loop writes 10 and then overwrites it with 20, because `melhorMes == 0` still holds. The smallest month is 0, so the answer should be 10. If the month 0 record is alone and its `Taxa1` is 0, the code falls through to the account and replaces that 0 with the account's default.

Both problems go away if the work is split into two questions: which records belong to this owner, and which of them answers the query. I represent the owner's records as a `std::span` over the table, since equal ids are adjacent after the sort. The span copies nothing and simply comes out empty when the owner has no record. `std::span` needs C++20, which the platform headers already require because they use concepts.

`RegistrosDe` finds the run with two calls to `std::partition_point`. The first finds the first record whose owner id is not smaller than the one wanted. The second starts there and finds the end of the records with an equal id. The comparisons are made on `DWORD` values, so they are unsigned and agree with the order that `ComparaTaxa` defines, including for ids above the range of a signed int.

I considered `std::equal_range` with `ComparaTaxa`, but that function takes two whole records, so I would have to build a dummy 96-byte record just to carry an id. A ranges algorithm with a pointer to `IdDono` as its projection looks shorter, but the record is packed and `IdDono` sits at offset 6. Such a projection would hand out a reference to a misaligned `DWORD`. Lambdas that read the field and return a `bool` avoid that.

A map from owner id to position would also be fast, but it would need a new member in the class and would have to be kept in step with `Libera`. The sorted vector already holds the same information. Sorting by month inside each owner would make `PegaTaxa` shorter still, but the header says that records of one owner keep the server's order and the table is readable through `Taxas()`. I leave the sort alone, so the run still has to be read in full.

The zeroed record after the last one needs care. Today the loop reads `m_taxas[i + 1]` after each match to see whether the run has ended, and the extra record keeps that index in range. With a span there is no look-ahead, so the comment in `Inicializa` that explains the extra record would become false. The record itself must stay, because the header documents it for `Taxas()`.

That record must also stay out of the search. Its owner is 0, which would break the ascending order that `std::partition_point` relies on. `RegistrosDe` therefore builds its span from the first `quantidade` records and not from the vector's full size. This also keeps an asset with id 0 from matching the zeroed record, just as the present bound on `m_quantidade` does.

For `PegaTaxa`, `PrimeiraDesde` returns a pointer to the chosen record, or null. Null cannot be confused with any month, so month 0 becomes an ordinary value: the first example gives 10, and in the second the record's own 0 stands. For the ordinary case nothing moves. With `mes` 24 and months 30, 26 and 20 in force, 30 is taken, 26 replaces it and 20 is too early, as today. The comparison stays strict, so the first of two records with the same month still wins.

The outputs are then written once, from the chosen record, instead of each time a better one turns up. Each pointer is still tested before it is written, because a caller such as the plant level report passes only `taxa1` and null for the rest. When nothing is found, control reaches the account defaults unchanged, so a nonzero value set by the caller survives. `LeConta` keeps its place ahead of the search, so the plan server is called exactly as before.

For `ListaTaxas`, the filter moves into `AcrescentaAte`, which receives the run and a flag for the account's pass. The conditions stay the same: in force, month not after `mes`, and for the account only months that the list does not have yet. The asset still goes first. With `mes` 8, asset months 5 and 9 and account months 5 and 7, the result remains 5 from the asset and 7 from the account. Repeated months in the asset's own records are still both listed.

Tests should pin down owners at both ends of the table, an owner with no record whose id falls between two others, and an id larger than every one present, since those are the boundaries of the search. `PegaTaxa` needs the two month 0 examples, with the month 0 record both first and last in the server's order. A table with an asset id of 0 and no record for it should give the account's defaults, which proves that the zeroed record is never taken for a real one.

@@ -1,7 +1,7 @@
 /*
  * Answers which depreciation rates hold for an asset at a given month, from a table read once and
- * sorted by owner id. Records of assets and of accounts share that table, so a scan looks for one
- * owner and stops at the first larger id. Inicializa fills the table, SetBem picks the asset, and
+ * sorted by owner id. Records of assets and of accounts share that table, so a query finds the run
+ * of one owner by binary search and reads that run. Inicializa fills the table, SetBem picks the asset, and
  * PegaTaxa or ListaTaxas then query it, reading the asset's account afresh through LeConta. An
  * empty table makes both queries return at once.
  */
@@ -11,6 +11,7 @@
 #include "platform/win/Bstr.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,37 @@
     return entrada;
 }
 
+// The records of one owner: a contiguous run, since the table is sorted by owner id.
+using RegistrosDoDono = std::span<const RegTaxaEspecial>;
+
+// The owner's run among the first `quantidade` records, empty when the owner has none. The zeroed
+// record after them stays out: its owner 0 would break the order the search relies on.
+RegistrosDoDono RegistrosDe(const std::vector<RegTaxaEspecial>& taxas, DWORD quantidade, DWORD dono)
+{
+    const RegistrosDoDono lidos(taxas.data(), quantidade);
+    const auto inicio = std::partition_point(lidos.begin(), lidos.end(),
+                                             [dono](const RegTaxaEspecial& taxa) { return taxa.IdDono < dono; });
+    const auto fim = std::partition_point(inicio, lidos.end(),
+                                          [dono](const RegTaxaEspecial& taxa) { return taxa.IdDono == dono; });
+    return {inicio, fim};
+}
+
+// The record in force with the smallest month not before `mes`, the first one of equal months;
+// null when there is none. Records of one owner are not sorted by month, so the whole run is
+// searched. With mes 24 and months 30, 26, 20 in force, 30 is taken first, 26 replaces it and 20
+// is too early.
+const RegTaxaEspecial* PrimeiraDesde(RegistrosDoDono registros, WORD mes)
+{
+    const RegTaxaEspecial* melhor = nullptr;
+    for (const RegTaxaEspecial& taxa : registros) {
+        if (!(taxa.Atributos & kTaxaEmVigor) || taxa.Mes < mes)
+            continue;
+        if (!melhor || taxa.Mes < melhor->Mes)
+            melhor = &taxa;
+    }
+    return melhor;
+}
+
 // Appends with the list's growth rule: 20 more entries whenever it is full.
 void Acrescenta(ListaTaxasEspeciais& lista, const TaxaEspecialDatada& entrada)
 {
@@ -40,6 +72,20 @@
     if (entradas.size() == entradas.capacity())
         entradas.reserve(entradas.capacity() + CTrataTxEspecial::kEntradasIniciais);
     entradas.push_back(entrada);
+}
+
+// Appends the rates in force up to `mes`; with `soMesesNovos`, only those of months that the list
+// does not have yet.
+void AcrescentaAte(ListaTaxasEspeciais& lista, RegistrosDoDono registros, WORD mes, bool soMesesNovos)
+{
+    for (const RegTaxaEspecial& taxa : registros) {
+        if (!(taxa.Atributos & kTaxaEmVigor) || taxa.Mes > mes)
+            continue;
+        if (soMesesNovos && std::any_of(lista.entradas.begin(), lista.entradas.end(),
+                                        [&](const TaxaEspecialDatada& e) { return e.Mes == taxa.Mes; }))
+            continue;
+        Acrescenta(lista, Entrada(taxa));
+    }
 }
 
 }   // namespace
@@ -85,7 +131,7 @@
         Libera();
         return true;
     }
-    // Room for one zeroed record after the last: the scans look one record ahead.
+    // Room for the zeroed record that Taxas() shows after the last; the queries never read it.
     m_taxas.assign(std::size_t{quantidade} + 1, RegTaxaEspecial{});
     if (m_pServidorTaxas->LeTaxas(quantidade, m_taxas.data()) != S_OK) {
         Libera();
@@ -117,34 +163,17 @@
         return;
     LeConta();
 
-    const DWORD bem = m_bem.IdBem;
-    WORD melhorMes = 0;
-    // Records of one owner are not sorted by month, so the whole run is searched. With mes 24 and
-    // months 30, 26, 20 in force, 30 is taken first, 26 replaces it and 20 is too early.
-    for (DWORD i = 0; i < m_quantidade; ++i) {
-        const RegTaxaEspecial& taxa = m_taxas[i];
-        if (taxa.IdDono > bem)
-            break;
-        if (taxa.IdDono != bem)
-            continue;
-        if ((taxa.Atributos & kTaxaEmVigor) && taxa.Mes >= mes && (melhorMes == 0 || taxa.Mes < melhorMes)) {
-            if (taxa1)
-                *taxa1 = taxa.Taxa1;
-            if (taxa2)
-                *taxa2 = taxa.Taxa2;
-            if (taxa3)
-                *taxa3 = taxa.Taxa3;
-            if (taxa4)
-                *taxa4 = taxa.Taxa4;
-            melhorMes = taxa.Mes;
-            // The owner's run ends here. For the last record, i + 1 reads the zeroed one, which
-            // keeps the index in range.
-            if (m_taxas[i + 1].IdDono != bem)
-                break;
-        }
-    }
-    if (melhorMes != 0)
-        return;
+    if (const RegTaxaEspecial* taxa = PrimeiraDesde(RegistrosDe(m_taxas, m_quantidade, m_bem.IdBem), mes)) {
+        if (taxa1)
+            *taxa1 = taxa->Taxa1;
+        if (taxa2)
+            *taxa2 = taxa->Taxa2;
+        if (taxa3)
+            *taxa3 = taxa->Taxa3;
+        if (taxa4)
+            *taxa4 = taxa->Taxa4;
+        return;
+    }
     // The caller must set the outputs beforehand: a nonzero value survives, and only an exact 0
     // takes the account's default.
     if (taxa1 && *taxa1 == 0)
@@ -173,24 +202,11 @@
     // The asset's pass must run first, because the account's pass checks months against what is
     // already listed. With mes 8, asset months 5 and 9 and account months 5 and 7, the asset gives
     // 5, the account's 5 is dropped and its 7 added: 5, 7.
-    const auto passa = [&](DWORD dono, bool daContaSomente) {
-        for (DWORD i = 0; i < m_quantidade; ++i) {
-            const RegTaxaEspecial& taxa = m_taxas[i];
-            if (taxa.IdDono > dono)
-                break;
-            if (taxa.IdDono != dono || !(taxa.Atributos & kTaxaEmVigor) || taxa.Mes > mes)
-                continue;
-            // The asset's own rates win over its account's of the same month.
-            if (daContaSomente && std::any_of(lista.entradas.begin(), lista.entradas.end(),
-                                              [&](const TaxaEspecialDatada& e) { return e.Mes == taxa.Mes; }))
-                continue;
-            Acrescenta(lista, Entrada(taxa));
-        }
-    };
     if (doBem)
-        passa(m_bem.IdBem, false);
+        AcrescentaAte(lista, RegistrosDe(m_taxas, m_quantidade, m_bem.IdBem), mes, false);
+    // The asset's own rates win over its account's of the same month.
     if (daConta)
-        passa(m_bem.ContaPatrimonial, true);
+        AcrescentaAte(lista, RegistrosDe(m_taxas, m_quantidade, m_bem.ContaPatrimonial), mes, true);
 
     std::stable_sort(lista.entradas.begin(), lista.entradas.end(),
                      [](const TaxaEspecialDatada& a, const TaxaEspecialDatada& b) { return ComparaDataTaxa(a, b) < 0; });
